The random cases of the host path tests always start from one seed fixed in the source, so trying different walks means rebuilding. Let a decimal seed be given in the environment variable KV_TEST_SEED, and say so on standard error when its value is unusable. Without the variable, the seed stays as it is.

Today random_seed is a constexpr with the value 0x686f737470617468ull, so a given build starts from that same number on every run. That is right for a regression test, but it also means that repeated runs explore nothing new. Checking a changed code path against other moduli and constants currently requires changing the source and rebuilding.

I keep the present number as the default and fill random_seed from a function that reads KV_TEST_SEED once, at program start. The name random_seed and its type stay, so the tests that use it should need no change. It stops being a compile-time constant, which probably matters to none of them, as a generator seed is an ordinary run-time argument. Drawing a fresh seed on every run would explore more, but ordinary runs would then no longer be repeatable. An environment variable also fits the program, because the backend already takes KV_HOST_PATH that way.

For parsing I prefer std::from_chars to std::strtoull, because it rejects a minus sign and reports overflow instead of saturating. The function also requires that the whole text is consumed. With KV_TEST_SEED=12345 the present code ignores the variable and uses the fixed number, while the new code uses 12345. With KV_TEST_SEED=0x10, parsing stops at the x, so the new code writes a message to standard error and uses the default seed. An empty value takes the same route. Falling back silently would be worse, since someone could believe that a new seed had been tried.

The tests add small offsets to the base seed, so a printed seed can differ from the value to put in the variable. The comment on the function says this. Checks that count hits probably hold for most seeds, but that still has to be checked over several values. No separate test is needed for the variable: the printed seed shows which base was in effect.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,7 +29,23 @@
 
 namespace {
 
-constexpr uint64_t random_seed = 0x686f737470617468ull;
+constexpr uint64_t default_seed = 0x686f737470617468ull;
+
+// The base seed: the decimal number in the environment variable KV_TEST_SEED,
+// else default_seed. A test may add a small offset of its own and prints the
+// sum, so a run is repeated by giving the same base again.
+uint64_t seed_from_environment() {
+  const char* const text = std::getenv("KV_TEST_SEED");
+  if (text == nullptr) return default_seed;
+  const char* const last = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text, last, seed);
+  if (error == std::errc{} && end == last) return seed;
+  std::fprintf(stderr, "KV_TEST_SEED=%s is not a decimal 64-bit number, using the default seed\n", text);
+  return default_seed;
+}
+
+const uint64_t random_seed = seed_from_environment();
 
 uint64_t prime_at_or_above(uint64_t n) {
   n |= 1;
